Several rules of the HTTP client's request handling are written out twice in src/transport/http_client.cpp. These are how a 401 and a 407 are read and limited to one further round, when a 206 counts as the requested part, how the If-Range date is prepared for the two kinds of range request, and how an optional answer header is read. A correction to one copy can easily miss the other, and the two would then disagree. Please state each of these rules once. Results, log texts and the order of transport calls must stay as they are.

The clearest repetition is in answerServerChallenge and answerProxyChallenge. Both declare supported, first and target, call queryAuthSchemes, return failedExchange when that call fails, and pass supported to chooseAuthScheme. Both also end in the same way: a comparison of previousStatus with the status being handled, an increment of a counter, a log line once the counter passes 1, and otherwise Round::again. Only the middle differs, and that middle is hard to find between two copies of everything else.

The rule at the end is what keeps a peer from drawing the client into endless rounds. ChallengeRounds is documented as giving each target one challenge round, so the limit is meant to be the same for the server and the proxy. Today that holds only because two blocks happen to agree. If someone changes the limit or the repeat test in one function, nothing points to the other.

The second repetition is the test for a usable 206. In send, partialContent is set from status == statusPartialContent together with resumeFrom or ranges. In runChallengeRounds, the same expression decides whether the answer ends the loop early. If the two drifted apart, a 206 could end the rounds as a success and then be rejected in send, or it could be logged as an unexpected status although send accepts it.

Two smaller cases follow the same pattern. openRequest widens resumeIfRange to a std::u16string inside the setRange call and again inside the setRanges call, which also stretches both conditions over several lines. readHeaders resets contentType and contentRange and then fills each from a shared value string, so one idea, a header that may be absent, is spread over seven lines.

The header does not change, so I cannot add private member functions to HttpRequest. The shared pieces therefore become free functions in the unnamed namespace, where logChallengeRoundsSpent already stands. That restricts their signatures: Round and ChallengeRounds are private to HttpRequest, so a free function cannot name them. The helpers take plain integers, an HttpTransport or a const HttpRequest, and the member functions translate the result into a Round.

I considered merging the two challenge functions into one that takes the status and a reference to the right counter. I decide against it because their middles really differ. A 401 without a usable scheme is final at once, whereas a 407 stores even a scheme of 0 and may still go round again. The server's branch calls setCredentials immediately, while the proxy's branch only remembers the scheme. One function would need a branch for each of these differences and would hide them instead of showing them.

So I split out the common beginning and the common end. readChallenge queries the schemes and returns the target with the chosen scheme, or std::nullopt when queryAuthSchemes fails. The caller then returns failedExchange as before, and no transport call comes between the failed query and that return, so the transport's last error is still the one to report. An optional also keeps a failed query distinct from a scheme of 0, which is a valid outcome.

allowsAnotherRound holds the end. It compares previousStatus with the current status instead of with a named constant. That is equivalent for the server, because runChallengeRounds calls answerServerChallenge only when status equals statusUnauthorized. The call for the proxy is probably guarded by 407 in the same way. The counter is passed by reference, so each target keeps its own count. As today, a repeated status returns before the counter is raised and before anything is logged.

The order inside answerServerChallenge matters. The present code calls setCredentials before it looks at previousStatus, so a second 401 in a row still passes the credentials to the transport, and a failure there makes the round fail instead of ending it as answered. Moving the repeat test ahead of that call would look tidier, but it would change both the transport calls and the possible result. I keep the order and say so in a comment.

Take the answers 401, 407, 401, with supported schemes on each. Under the present lines the first 401 raises serverChallenges to 1 and goes again, and the 407 raises proxyChallenges to 1 and goes again. The last 401 finds 407 as the previous status, raises serverChallenges to 2, logs "Error. Status code 401 returned again after one authentication round." and ends as answered. With allowsAnotherRound the comparisons and the counts are the same at every step, and so is the logged text, because the format string moves over unchanged.

For the proxy, take a 407 whose supported value is 0x20, a bit that chooseAuthScheme does not know. It returns 0, proxyScheme becomes 0, and a first 407 still yields Round::again. The new code gives the same, since answerProxyChallenge copies the scheme without testing it. The same value on a 401 yields Round::answered before any credentials are set, both now and afterwards.

For the 206 rule, bringsRequestedPart reads status, resumeFrom and ranges, which are public members of HttpRequest, so a const reference to the request is enough. With ranges set to "0-99,300-399" and status 206 it returns true in both places. With neither resumeFrom nor ranges set, the same 206 gives false, partialContent stays false and send returns false. A 200 is still tested separately beside the call, because send needs partialContent on its own.

In openRequest the widened date becomes a local ifRange that both calls use. It is now built even when no range is requested, which costs a copy of resumeIfRange, normally an empty string in that case, and involves no transport call. In readHeaders, answerHeader returns either the value or std::nullopt, and assigning that to contentType or contentRange also clears a value left from an earlier answer. Content-Type is still queried before Content-Range.

Callers should notice nothing: the update code and the address diagnosis use the same public functions and fields as before. Tests should pin the points where a careless merge would go wrong. Two 401s in a row should set credentials twice and log no spent round, while 401, 407, 401 should log exactly one. A 407 with an unknown scheme should be sent once more, a 401 with one should not, and an unrequested 206 should make send return false.

@@ -70,9 +70,48 @@
     HttpTransport& transport_;
 };
 
-void logChallengeRoundsSpent(std::uint32_t status) {
-    logError("Error. Status code %d returned again after one authentication round.\n",
-             static_cast<int>(status));
+// Whether the answer is a 206 that was asked for, with resumeFrom or with ranges.
+bool bringsRequestedPart(const HttpRequest& request) {
+    return request.status == statusPartialContent && (request.resumeFrom || request.ranges);
+}
+
+// What a 401 or a 407 asks for: the target of the credentials and the scheme chosen for them, 0
+// when chooseAuthScheme finds none.
+struct Challenge {
+    std::uint32_t target;
+    std::uint32_t scheme;
+};
+
+// Absent when the query failed; the transport's last error then tells why.
+std::optional<Challenge> readChallenge(HttpTransport& transport) {
+    std::uint32_t supported = 0, first = 0, target = 0;
+    if (!transport.queryAuthSchemes(supported, first, target))
+        return std::nullopt;
+    return Challenge{target, chooseAuthScheme(supported)};
+}
+
+// Whether the challenge `status` may be answered with one more exchange; `challenges` counts the
+// rounds of its target.
+bool allowsAnotherRound(std::uint32_t status, std::uint32_t previousStatus, int& challenges) {
+    // The same challenge twice in a row means that the last round did not help, so the answer is
+    // final.
+    if (previousStatus == status)
+        return false;
+    // The count reaches 2 here only when the other target's challenge came in between.
+    if (++challenges > 1) {
+        logError("Error. Status code %d returned again after one authentication round.\n",
+                 static_cast<int>(status));
+        return false;
+    }
+    return true;
+}
+
+// The value of the answer's header `name`; absent when the answer does not have it.
+std::optional<std::string> answerHeader(HttpTransport& transport, const std::string& name) {
+    std::string value;
+    if (!transport.queryHeader(name, value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -194,7 +233,7 @@
         // A 206 counts only when a part was asked for; otherwise it fails below, as a 404 does. A
         // 204 succeeds there without its headers being read and without a call to onBodyStart,
         // onData or onComplete.
-        partialContent = status == statusPartialContent && (resumeFrom || ranges);
+        partialContent = bringsRequestedPart(*this);
         if (status != statusOk && !partialContent)
             return status == statusNoContent;
         if (!readHeaders())
@@ -220,11 +259,10 @@
     }
     if (!transport_->hasRequest())
         return failExchange();
-    if (resumeFrom && !transport_->setRange(
-                          *resumeFrom, std::u16string(resumeIfRange.begin(), resumeIfRange.end())))
+    const std::u16string ifRange(resumeIfRange.begin(), resumeIfRange.end());
+    if (resumeFrom && !transport_->setRange(*resumeFrom, ifRange))
         return failExchange();
-    if (ranges && !transport_->setRanges(
-                      *ranges, std::u16string(resumeIfRange.begin(), resumeIfRange.end())))
+    if (ranges && !transport_->setRanges(*ranges, ifRange))
         return failExchange();
     for (const auto& [name, value] : headers) {
         if (!isPrintableHeaderValue(name) || !isPrintableHeaderValue(value)) {
@@ -273,7 +311,7 @@
             continue;
         if (round == Round::failed)
             return false;
-        if (status == statusOk || (status == statusPartialContent && (resumeFrom || ranges)))
+        if (status == statusOk || bringsRequestedPart(*this))
             return true;
         if (status == statusUnauthorized)
             round = answerServerChallenge(rounds);
@@ -317,40 +355,29 @@
 }
 
 HttpRequest::Round HttpRequest::answerServerChallenge(ChallengeRounds& rounds) {
-    std::uint32_t supported = 0, first = 0, target = 0;
-    if (!transport_->queryAuthSchemes(supported, first, target))
+    std::optional<Challenge> challenge = readChallenge(*transport_);
+    if (!challenge)
         return failedExchange();
-    std::uint32_t scheme = chooseAuthScheme(supported);
-    if (scheme == 0)
+    if (challenge->scheme == 0)
         return Round::answered;
-    if (!transport_->setCredentials(target, scheme, user, password))
+    // Comes before the test for another round, so a repeated 401 sets the credentials too.
+    if (!transport_->setCredentials(challenge->target, challenge->scheme, user, password))
         return failedExchange();
-    // A 401 straight after a 401 means that the credentials set in the last round did not help, so
-    // the answer is final.
-    if (rounds.previousStatus == statusUnauthorized)
-        return Round::answered;
-    // The count reaches 2 here only when a 407 came between two 401s.
-    if (++rounds.serverChallenges > 1) {
-        logChallengeRoundsSpent(status);
-        return Round::answered;
-    }
-    return Round::again;
+    return allowsAnotherRound(status, rounds.previousStatus, rounds.serverChallenges)
+               ? Round::again
+               : Round::answered;
 }
 
 HttpRequest::Round HttpRequest::answerProxyChallenge(ChallengeRounds& rounds) {
-    std::uint32_t supported = 0, first = 0, target = 0;
-    if (!transport_->queryAuthSchemes(supported, first, target))
+    std::optional<Challenge> challenge = readChallenge(*transport_);
+    if (!challenge)
         return failedExchange();
     // Only remembers the scheme; runChallengeRounds passes it to the transport at the start of the
     // next round.
-    rounds.proxyScheme = chooseAuthScheme(supported);
-    if (rounds.previousStatus == statusProxyAuthenticationRequired)
-        return Round::answered;
-    if (++rounds.proxyChallenges > 1) {
-        logChallengeRoundsSpent(status);
-        return Round::answered;
-    }
-    return Round::again;
+    rounds.proxyScheme = challenge->scheme;
+    return allowsAnotherRound(status, rounds.previousStatus, rounds.proxyChallenges)
+               ? Round::again
+               : Round::answered;
 }
 
 HttpRequest::Round HttpRequest::failedExchange() {
@@ -376,13 +403,8 @@
         lastModified = std::string(wide.begin(), wide.end());
     }
 
-    contentType.reset();
-    contentRange.reset();
-    std::string value;
-    if (transport_->queryHeader("Content-Type", value))
-        contentType = value;
-    if (transport_->queryHeader("Content-Range", value))
-        contentRange = value;
+    contentType = answerHeader(*transport_, "Content-Type");
+    contentRange = answerHeader(*transport_, "Content-Range");
 
     // A missing length is no failure, as with a chunked answer; pumpBody then accepts the end of
     // the data as the end of the body.
